The minimised-paint request of the UI probe can crash the program it inspects. For a short time, calls that the program makes to DrawIcon or SendMessageW already reach the probe's replacements, although those do not yet know the real functions. At the end, the probe library can be unloaded while a program thread is still running a replacement, for example when painting outlasts the send timeout. Replaced calls should always have somewhere to go, and the library should wait for them before it unloads. If they do not finish in reasonable time, it should report anyway and stay loaded.

The paint route works from a worker thread, while the functions it replaces are called by the program's own threads. Both ends of the replacement therefore race with code that the probe does not control: the moment when the slots start leading to RecordDrawIcon and RecordSendMessage, and the moment when the library that holds those two functions goes away.

The first race comes from the order of work in ReportMinimisedPaint. The ImportDetour constructor swaps the slot at once and keeps the former value in m_original. Only after both detours are constructed does the function copy Original() into g_paint.drawIcon and g_paint.sendMessage. Between those steps the slots already lead to the replacements, but g_paint was just cleared, so both pointers are null.

Take a program thread that sends WM_SETTEXT through its SendMessageW import in that gap. RecordSendMessage sees that the message is not WM_ICONERASEBKGND, skips the counting and calls g_paint.sendMessage, which is null. The program dies with an access violation. With the new order the same call gets either the untouched slot, and so the real function, or the replacement with g_paint.sendMessage already filled in. In both cases the message reaches its window.

So I split the detour in two. The constructor finds the slot and reads what it holds, and a separate Install step writes the replacement. ReportMinimisedPaint can then construct both detours, store both originals and only afterwards install. I considered letting the constructor store the original through an extra reference parameter, but the two functions have different pointer types, so that would need a template or more casts. Two steps keep the class plain and make the required order readable at the call site. A function that the program does not import still has no slot, so Install does nothing for it, and Original() stays null as before.

The second race is at the end. The paint message is sent with a limit of 5000 ms and SMTO_ABORTIFHUNG, so the worker can go on while the window procedure is still painting. The detours restore the slots when they are destroyed, but that only affects later calls. A call already inside RecordDrawIcon returns into that function once the real DrawIcon finishes. If FreeLibraryAndExitThread has run by then, the return address points into unmapped memory. Even after a prompt paint, any program thread may be in the middle of a SendMessageW call that started while the slot was replaced.

To know about such calls I count them. A small guard object at the top of each replacement raises g_callsInside and lowers it when the function returns, so the count also covers the time spent in the real function. It is a std::atomic<int> because several threads may pass through at once. A plain flag would not do, since SendMessageW calls nest: painting sends messages, and handling one message can send another.

The count alone leaves a small hole: a thread may have read the old slot value and not yet reached the guard. For the window's thread, which does the painting, I narrow this with a WM_NULL sent after the slots are restored. The thread can answer that message only where it handles sent messages, so it is then outside the replacements, or inside a call that the count shows. ReplacementsLeft requires the count to be zero, then an answer to WM_NULL, then the count to be zero again. For other threads a gap of a few instructions remains. Closing it would mean suspending threads and inspecting them, which is too much machinery for a test probe.

The wait needs a limit, because a window that never finishes painting must not keep the worker from reporting. ReplacementsLeft retries every 10 ms and starts no new attempt after 5000 ms. One WM_NULL send may take up to 1000 ms, so the whole wait can last about six seconds at worst. In the ordinary case the first attempt should succeed, and the cost is one message round trip.

Suppose the program is inside RecordDrawIcon and the paint takes 7000 ms. Today the send gives up at 5000 ms at the latest, the slots are restored, the library unloads, and at 7000 ms the thread returns into code that is gone. With the wait, the worker finds g_callsInside at 1 and keeps polling. Shortly after 7000 ms it reads 0, gets its WM_NULL answered and unloads safely. If the paint takes 20000 ms instead, the wait ends with false, the report is still marked done and the event still signalled, and the library stays loaded.

Leaving it loaded has a price. DllMain starts the worker only on process attach, so a further load request into the same process would merely raise the reference count, and no report would follow. I accept that, because this happens only when the program has been stuck for many seconds, and a missing report is much easier to understand than a crash in a random place. Blocking forever before reporting would hide the partial record that the test could still inspect.

I call the wait from Work, right after ReportMinimisedPaint returns, because only then have the detour destructors restored the slots. It runs before report->done is set and before the event is signalled, so in the ordinary case the unloading follows the signal as closely as it does now. That matters if a test starts its next request as soon as it is woken. The icon and menu route replaces nothing, so mayUnload keeps its initial true there and the route pays nothing.

The races themselves are hard to provoke on purpose, so a test should mainly pin what must hold around them. One paint request should still report the icon drawing and the background erase, a second request in the same process should be answered as well, which shows that the library did unload, and the program should still be running afterwards. A window procedure that deliberately paints for longer than 5000 ms would exercise the waiting path, but it would need a test window of its own.

@@ -1,9 +1,11 @@
 // Loaded into the running Zentavo.exe by a UI test: reads, from inside the
 // program's process, what Wine refuses to other processes (window icons, the
 // drag icon, the system menu, the minimised window's pixels), writes it into
-// the shared memory the test made, and unloads itself.
+// the shared memory the test made, and unloads itself unless the program is
+// still running its code.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "ProbeReport.h"
@@ -171,14 +173,19 @@
     return nullptr;
 }
 
-// Puts a function of ours in an import slot for as long as it lives.
+// Puts a function of ours in an import slot, from Install() until the object is destroyed.
 class ImportDetour {
 public:
-    ImportDetour(const char* dll, const char* function, void* replacement)
+    // Only reads the slot. The replacement passes its calls on to Original(), so the caller has to
+    // store that where the replacement finds it before Install() lets the program's calls in.
+    ImportDetour(const char* dll, const char* function)
         : m_slot(ImportSlot(::GetModuleHandleW(nullptr), dll, function)) {
-        // When the program does not import the function there is no slot: nothing is replaced and
-        // Original() stays null.
-        if (m_slot) m_original = Swap(replacement);
+        // When the program does not import the function there is no slot: Install() does nothing
+        // and Original() stays null.
+        if (m_slot) m_original = *m_slot;
+    }
+    void Install(void* replacement) {
+        if (m_slot) Swap(replacement);
     }
     ~ImportDetour() {
         // The slot must be restored before the library unloads, or the program would call into
@@ -218,7 +225,20 @@
 // for, which leaves no room for a context argument.
 PaintRecord g_paint{};
 
+// How many calls are inside the replacements at this moment, over all threads of the program.
+std::atomic<int> g_callsInside{0};
+
+// Counts one call until the replacement returns, including the time in the original function.
+class CallInside {
+public:
+    CallInside() { ++g_callsInside; }
+    ~CallInside() { --g_callsInside; }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+};
+
 BOOL WINAPI RecordDrawIcon(HDC dc, int x, int y, HICON icon) {
+    const CallInside inside;
     ++g_paint.iconsDrawn;
     g_paint.x = x;
     g_paint.y = y;
@@ -230,6 +250,7 @@
 }
 
 LRESULT WINAPI RecordSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const CallInside inside;
     // Every SendMessageW call through the slot arrives here; just this window's icon background
     // message is counted, and its wParam carries the device context.
     if (window == g_paint.main && message == WM_ICONERASEBKGND) {
@@ -247,10 +268,14 @@
 
     g_paint = {};
     g_paint.main = main;
-    ImportDetour drawIcon("user32.dll", "DrawIcon", reinterpret_cast<void*>(RecordDrawIcon));
-    ImportDetour sendMessage("user32.dll", "SendMessageW", reinterpret_cast<void*>(RecordSendMessage));
+    ImportDetour drawIcon("user32.dll", "DrawIcon");
+    ImportDetour sendMessage("user32.dll", "SendMessageW");
     g_paint.drawIcon = reinterpret_cast<decltype(&::DrawIcon)>(drawIcon.Original());
     g_paint.sendMessage = reinterpret_cast<decltype(&::SendMessageW)>(sendMessage.Original());
+    // The program's threads keep running meanwhile and may call through a slot as soon as it is
+    // replaced, so this comes after both originals are in the record.
+    drawIcon.Install(reinterpret_cast<void*>(RecordDrawIcon));
+    sendMessage.Install(reinterpret_cast<void*>(RecordSendMessage));
     // Paint now, on the window's own thread. A minimised window has an empty
     // client area (on Wine as on today's Windows), so the system sends no
     // WM_PAINT of its own: the probe sends it, as an older Windows would have.
@@ -269,7 +294,26 @@
     DrawIconPixels(ProgramIcon(), RGB(255, 0, 255), report.programIcon);
 }
 
+// Waits, after the slots are restored, until the program has left the replacements; false when it
+// has not done so after about 5000 ms.
+bool ReplacementsLeft(HWND main) {
+    const DWORD start = ::GetTickCount();
+    do {
+        // The window's thread may have read a slot before it was restored and not be counted yet.
+        // Once it answers a message it is either out of the replacements or counted, so the count
+        // is read again after the answer.
+        DWORD_PTR ignored = 0;
+        if (g_callsInside == 0 &&
+            ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) &&
+            g_callsInside == 0)
+            return true;
+        ::Sleep(10);
+    } while (::GetTickCount() - start < 5000);
+    return false;
+}
+
 DWORD WINAPI Work(LPVOID) {
+    bool mayUnload = true;
     char memoryName[64], eventName[64];
     // The names are derived from the process ID, so the test can work out the same ones for this
     // process.
@@ -282,7 +326,11 @@
         if (HWND main = FindMainWindow()) {
             // Any request other than IconsAndMenu takes the paint route.
             if (report->request == probe::Request::IconsAndMenu) ReportIconsAndMenu(main, *report);
-            else ReportMinimisedPaint(main, *report);
+            else {
+                ReportMinimisedPaint(main, *report);
+                // The slots are restored on return, but calls that came through them may still run.
+                mayUnload = ReplacementsLeft(main);
+            }
         }
         // Set even when no window was found, and before the event is signalled, so a woken waiter
         // finds the report finished.
@@ -295,6 +343,9 @@
         ::SetEvent(done);
         ::CloseHandle(done);
     }
+    // A program thread may still return into this library, so it stays loaded. Later requests in
+    // this process then start no worker, which is better than crashing the program.
+    if (!mayUnload) return 0;
     // Unloaded again, so that the next request loads it afresh.
     ::FreeLibraryAndExitThread(g_self, 0);
 }
